The report descriptor parser tracks the current report ID and count but ignores the standard HID push and pop items. A descriptor that saves these values, changes them for a few reports and then restores them gets the changed ID and count on all later reports, so the table describes reports the device does not have.

Push should save the current ID and count, and the matching pop should restore them, nested up to eight levels. Deeper pushes with their pops, and pops without a push, should leave both values alone and be logged once per descriptor. The return value must keep its meaning.

The parser keeps two running values, `report_id` and `report_count`, and each input or output item records a copy of both. In the `kTypeGlobal` case only two tags have any effect: `kTagReportId` and `kTagReportCount`. Other global items are stepped over without effect. For most of them that is harmless, because this table has no use for logical ranges or units. Push and pop are different, because they act on exactly the two values being tracked.

In a HID descriptor, a push item saves the whole set of global values, and a pop item brings the last saved set back. The prefix bytes are A4 and B4. Split the way this parser splits a prefix, A4 is tag 10 with type 1, and B4 is tag 11 with type 1, so both reach the `kTypeGlobal` case with no data bytes. The present `if` chain has no branch for either tag, so the values set between them stay in force after the pop.

Take the bytes 85 01 95 0C A4 85 02 95 3F 91 02 B4 91 02. They set ID 1 and count 12, push, set ID 2 and count 63, record an output, pop, and record another output. Today both outputs come out as (2, 63), and output report 1 is missing. With push and pop honoured, the first output is still (2, 63) and the second is (1, 12), which is what the descriptor says.

The largest output count can be wrong too. With 85 01 95 3F A4 85 02 95 04 81 02 B4 91 02, the output after the pop should be (1, 63), but today it is recorded as (2, 4). The table's `max_output` is defined as the largest output report count, so it becomes 4 instead of 63. The USB driver fills its report table from this function, so a wrong ID or size there probably affects how it frames what it sends.

The saved values need a stack, because pushes may nest. Each saved entry is just an ID and a count, which is what `hid_report` already holds, so I reuse that type rather than declare a twin of it. Two small helpers beside `append` do the saving and restoring, and they return a bool for success in the same way `append` does. `report_id` and `report_count` stay plain locals, so the code that records reports needs no change at all.

The stack has to be bounded, because the descriptor comes from a device and may contain any number of pushes. A growing container would work, but the table itself uses fixed arrays with a limit, and a fixed array fits that style. Eight levels is a generous choice for real descriptors, which probably nest one or two deep. It is my choice of limit, not a figure from the HID specification.

What happens past the eighth level needs some care. If a ninth push were simply dropped, its pop would restore the eighth push's values, and each later pop would be off by one level. So `depth` counts every open push, including those whose values do not fit. The pop that closes the ninth push then lowers `depth` from 9 to 8, finds no saved entry there and leaves the current values alone. The next pop lowers it to 7 and restores entry 7, which belongs to the eighth push. The values set inside the ninth level do carry on until that next pop, and that seems better than ending the walk and losing the reports after it.

A pop with nothing pushed has no values to restore, so it also leaves the ID and count as they are, and `depth` stays at 0 rather than wrapping around. Such an item and the too-deep ones are counted in `ignored` and reported in one log line after the walk, just as left-out reports are. Logging each item separately would let a broken descriptor flood the log. The count stays out of the return value, because the function returns the number of reports left out and an existing test compares that number exactly.

The tag values need their type just as the existing ones do. Tag 10 with the main type is a collection item, such as A1 01, and tag 11 with the main type is a feature item, so neither may touch the stack. Because the new branches sit inside the `kTypeGlobal` case, they never see those items. I split the tag enum so that the main tags and the global tags are each listed together, which makes the overlap easier to read, and the comment above the enum still holds. The comment at the top of the file needs a sentence on push and pop, since it explains how long the two values last.

A test should pin down the two byte sequences above, including `max_output` for the second. It should also cover two nested pushes with different values, a pop with no push followed by an output that keeps its ID and count, and nine pushes followed by nine pops, where the last pop brings back the values from before the first push. A descriptor without push or pop items should give the same table as before, since its ID and count items are handled by the same two assignments.

@@ -2,7 +2,8 @@
  * Turns a HID report descriptor into lists of input and output reports in a single pass. Global
  * items update the current report ID and count, and each input or output item records a copy of
  * both through append. The two values persist between items, so several reports may share one
- * count and a repeated ID gives separate entries.
+ * count and a repeated ID gives separate entries. A push item saves both values and the matching
+ * pop item brings them back, so a descriptor can change them for a few reports only.
  */
 #include "drivers/linux_hx700/hid_report_table.h"
 
@@ -16,7 +17,9 @@
 enum { kTypeMain = 0, kTypeGlobal = 1, kTypeLocal = 2, kTypeReserved = 3 };
 // Tag values repeat across types (8 is both input and report ID), so a tag means something only
 // together with its type.
-enum { kTagInput = 8, kTagOutput = 9, kTagReportId = 8, kTagReportCount = 9, kTagLong = 15 };
+enum { kTagInput = 8, kTagOutput = 9 };
+enum { kTagReportId = 8, kTagReportCount = 9, kTagPush = 10, kTagPop = 11 };
+enum { kTagLong = 15 };
 
 // Appends (id, count) unless the kind's table is full.
 bool append(hid_report* list, uint32_t* count, uint8_t id, uint32_t report_count)
@@ -29,6 +32,39 @@
     return true;
 }
 
+// Report IDs and counts saved by push items. depth counts every open push, also those too deep to
+// be saved, so that each pop still meets its own push.
+struct global_stack {
+    enum { kMaxSaved = 8 };
+    hid_report saved[kMaxSaved];
+    size_t depth;
+};
+
+// Opens a level and saves (id, count) in it. Returns false if the level is too deep to be saved.
+bool push_globals(global_stack* stack, uint8_t id, uint32_t report_count)
+{
+    const size_t level = stack->depth++;
+    if (level >= global_stack::kMaxSaved)
+        return false;
+    stack->saved[level].id = id;
+    stack->saved[level].count = report_count;
+    return true;
+}
+
+// Closes the last level and restores its values. Returns false and leaves both values alone if no
+// level is open or the level was not saved.
+bool pop_globals(global_stack* stack, uint8_t* id, uint32_t* report_count)
+{
+    if (stack->depth == 0)
+        return false;
+    const size_t level = --stack->depth;
+    if (level >= global_stack::kMaxSaved)
+        return false;
+    *id = stack->saved[level].id;
+    *report_count = stack->saved[level].count;
+    return true;
+}
+
 } // namespace
 
 uint32_t parse_report_descriptor(const uint8_t* descriptor, size_t size, hid_report_table* table)
@@ -36,7 +72,9 @@
     memset(table, 0, sizeof *table);
     uint8_t report_id = 0;
     uint32_t report_count = 0;
+    global_stack stack = {};
     uint32_t left_out = 0;
+    uint32_t ignored = 0; // push and pop items without effect
     size_t pos = 0;
     while (pos < size) {
         const uint8_t prefix = descriptor[pos];
@@ -58,10 +96,17 @@
         pos += 1 + data_size;
         switch (type) {
         case kTypeGlobal:
-            if (tag == kTagReportId)
+            if (tag == kTagReportId) {
                 report_id = data_size ? data[0] : 0;
-            else if (tag == kTagReportCount)
+            } else if (tag == kTagReportCount) {
                 report_count = get_le(data, data_size);
+            } else if (tag == kTagPush) {
+                if (!push_globals(&stack, report_id, report_count))
+                    ++ignored;
+            } else if (tag == kTagPop) {
+                if (!pop_globals(&stack, &report_id, &report_count))
+                    ++ignored;
+            }
             break;
         case kTypeMain:
             if (tag == kTagInput) {
@@ -88,5 +133,7 @@
     if (left_out)
         os::log("Server:: HID descriptor: %u reports beyond %d of a kind ignored", left_out,
             static_cast<int>(hid_report_table::kMaxReports));
+    if (ignored)
+        os::log("Server:: HID descriptor: %u push or pop items ignored", ignored);
     return left_out;
 }
